The order and widths of the fields in the 64-byte search criteria record are spelled out twice, once for packing and once for unpacking, and the size total is only worked out in a comment. If the two lists drift apart, or a text limit changes on one side, saved criteria come back wrong without any complaint. State the record layout in one place that both directions follow, and have the build fail when the fields do not add up to the record size. Stored bytes and the results of packing and unpacking must stay exactly as they are.

The record is handled by two hand-kept sequences. `PackSizeDateCriteria` makes twelve writes through a `Writer`, and `UnpackSizeDateCriteria` makes twelve reads through a `Reader`. Neither sequence knows about the other. The only thing in this file tying their order together is the sentence at the top saying that both must use the same order and the same widths.

The record has no field tags, so a slip is quiet. Suppose someone swaps `only_8_3` and `date_kind` on the reading side only. Both are four bytes wide, so every later field still lands in its proper place. The name flag is then read from a date kind, which is never zero, and becomes 1. The date kind is read from a flag, matches none of the allowed ids and falls back to its default. Nothing fails to compile and nothing reports an error.

The widths have the same weakness. `kSizeTextBytes` is 10 and `kDateTextBytes` is 11, and a comment adds the parts up to 64. Those two numbers restate the limits of the members themselves, because `size_text` is a `BoundedText<9>` and the date texts are `BoundedText<10>`, each plus a closing NUL. If the member's limit grew to 12, the constant would stay at 10 and the stored text would still be cut to nine characters. The comment on `Writer` also admits that it does not check bounds, so the hand-made sum is all that keeps it inside the array.

I want a single function that names the fields in stored order, with packing and unpacking both driven by it. `VisitFields` does that. It calls one function of a visitor per field, and the function's name says what kind of field it is: a flag, a choice among ids, the size value, a text or a date. `Writer` and `Reader` become two such visitors, and the order exists in one place.

The fields are passed as pointers to members instead of references into a criteria object. References would work for packing and unpacking, but they need an object to refer to, and `SizeDateCriteria` holds strings, which are awkward to construct in a constant expression. Pointers to members need no object. A third visitor, `Sizer`, can therefore walk the same list at compile time and add up the widths, and a `static_assert` compares its sum with `kSizeDateRecordSize`.

I considered a table of offsets and widths, with both functions looking their fields up in it. That would share the widths, but each function would still have its own list of fields and could still miss one or pair it with the wrong entry. A tuple of field descriptors would close that gap too, but it means replacing the cursor classes completely. Keeping them, with their byte-level functions now private, is the smaller step, and it leaves the low-byte-first loops alone.

The text width now comes from the member's type. `Text` deduces `N` from `BoundedText<N>` and uses `N + 1`, which gives 10 for the size text and 11 for each date text, the same numbers as today. The separate constants have no job left and go away. If a member's limit changes, the width follows it, the sum no longer matches the record size, and the build stops. That is the right moment to notice, because profiles already saved depend on this layout.

The sum itself checks out. The two flags and two choices at the front and the size value take 20 bytes, the texts take 10, 11 and 11, the last flag and choice take 8, and the two dates take 4. That is 64, so the assertion holds for the layout as it stands. The offsets do not move either: the size text starts at byte 20, the first date text at 30, the second at 41, `only_8_3` at 52, `date_kind` at 56, and the dates at 60 and 62.

On the writing side, values go out as they do now. `Choice` in `Writer` ignores its list of allowed ids and stores the number unchanged, because packing does not correct anything today. The clamp on the size value moves into `SizeValue` together with its comment. With a `size_value` of 4294967296, the present code stores 4294967295, which is the bytes FF FF FF FF at offset 16, and the new code stores the same four bytes.

On the reading side, the small helpers `Flag` and `OneOf` become part of `Reader`, since only the field functions need them. A stored flag of 7 gives 1 before and after. A stored size relation of 9999 is in no list. Today `OneOf` returns the fallback, which is the member's current value, so `size_relation` stays at `kSizeGreaterThan`. The new `Choice` leaves the member untouched when the id is not allowed, which gives the same `kSizeGreaterThan`. This relies on the criteria being freshly constructed when reading starts, so `UnpackSizeDateCriteria` declares the object first and passes it straight to the `Reader`.

The stored size value needs care, because it is read and thrown away: the real value comes from the size text. The skip is easy to lose when fields are handled generically, so `SizeValue` in `Reader` still performs the four-byte read and drops the result. Without that read, every field after it would start four bytes too early. The step that turns a digit-only text into `size_value`, and clears the text and switches the criterion off otherwise, depends on more than one field. It therefore stays in `UnpackSizeDateCriteria`, after the visit.

There is one limit to state plainly. `Sizer` says that a flag takes `sizeof(uint32_t)` bytes, but it does not observe how far `U32` really moves the cursor. If someone changed that function's loop, the assertion would still pass. I accept that, because those functions are a few lines each and are shared by every number in the record, whereas the field list is the part that people will extend. The gain is that a new field goes into one list, and forgetting to adjust the record size is a build error.

Nothing changes for callers. The signatures of both functions stay, loading and saving still go through them, and the criteria dialog starts from the same values as before. The record in the profile is byte for byte the same, so there is nothing to convert. The description at the top of the file has to change, because it tells the reader to keep two sequences aligned, and that duty no longer exists.

A test should pin what the shared list cannot protect. Once both directions follow the same list, a round trip passes for any order, so it no longer says anything about compatibility with saved profiles. The useful check packs criteria with a distinct value in every field and compares all 64 bytes with a written-out expectation. Beside it, I would keep checks that a flag of 7 reads as 1, that an unknown relation reads as its default, and that a size text of "42" gives 42 whatever number is stored in the size value.

@@ -1,7 +1,7 @@
 /*
- * Packs the search criteria into a fixed 64-byte record and rebuilds them from it. Writer and
- * Reader each move a cursor through the record, so packing and unpacking must handle the fields in
- * the same order and with the same widths. Loading passes the bytes from ReadData to
+ * Packs the search criteria into a fixed 64-byte record and rebuilds them from it. VisitFields
+ * lists the fields once, in stored order; Writer packs them, Reader unpacks them and Sizer checks
+ * at compile time that they fill the record. Loading passes the bytes from ReadData to
  * UnpackSizeDateCriteria, which replaces unusable fields; saving hands the packed record to
  * WriteData.
  */
@@ -19,16 +19,60 @@
 namespace vyx {
 namespace {
 
-// Widths include the closing NUL, leaving 9 and 10 characters of text. The record adds up as 20 +
-// 10 + 11 + 11 + 8 + 4 = 64 bytes.
-constexpr std::size_t kSizeTextBytes = 10;
-constexpr std::size_t kDateTextBytes = 11;
+// The record's layout: every field in stored order. The visitor's function for each kind of field
+// decides its width; a text takes its member's limit plus the closing NUL.
+template <typename Visitor>
+constexpr void VisitFields(Visitor& visitor) {
+  using C = SizeDateCriteria;
+  visitor.Flag(&C::size_on);
+  visitor.Choice(&C::size_relation, {kSizeEqual, kSizeGreaterThan, kSizeLessThan});
+  visitor.Flag(&C::date_on);
+  visitor.Choice(&C::date_relation, {kDateOn, kDateAfter, kDateBefore, kDateBetween});
+  visitor.SizeValue(&C::size_value);
+  visitor.Text(&C::size_text);
+  visitor.Text(&C::first_date_text);
+  visitor.Text(&C::second_date_text);
+  visitor.Flag(&C::only_8_3);
+  visitor.Choice(&C::date_kind, {kDateLastWrite, kDateLastAccess, kDateCreation});
+  visitor.Date(&C::first_date);
+  visitor.Date(&C::second_date);
+}
 
-// Appends fields at a cursor without checking bounds, so the widths written must total no more
-// than the record size. It refers to the caller's array, which must outlive it.
+// Adds up the widths that Writer and Reader move by.
+struct Sizer {
+  std::size_t bytes = 0;
+  constexpr void Flag(int32_t SizeDateCriteria::*) { bytes += sizeof(uint32_t); }
+  constexpr void Choice(int32_t SizeDateCriteria::*, std::initializer_list<int32_t>) { bytes += sizeof(uint32_t); }
+  constexpr void SizeValue(uint64_t SizeDateCriteria::*) { bytes += sizeof(uint32_t); }
+  template <std::size_t N>
+  constexpr void Text(BoundedText<N> SizeDateCriteria::*) { bytes += N + 1; }
+  constexpr void Date(FDATE SizeDateCriteria::*) { bytes += sizeof(uint16_t); }
+};
+
+static_assert([] {
+  Sizer sizer;
+  VisitFields(sizer);
+  return sizer.bytes;
+}() == kSizeDateRecordSize, "the fields must fill the record exactly");
+
+// Appends fields at a cursor without checking bounds; the assertion above keeps them inside the
+// record. Values are stored as they are, since unusable ones are replaced on reading. It refers to
+// the caller's criteria and array, which must outlive it.
 class Writer {
  public:
-  explicit Writer(std::array<uint8_t, kSizeDateRecordSize>& out) : out_(out) {}
+  Writer(const SizeDateCriteria& criteria, std::array<uint8_t, kSizeDateRecordSize>& out)
+      : criteria_(criteria), out_(out) {}
+  void Flag(int32_t SizeDateCriteria::*field) { U32(static_cast<uint32_t>(criteria_.*field)); }
+  void Choice(int32_t SizeDateCriteria::*field, std::initializer_list<int32_t>) { Flag(field); }
+  void SizeValue(uint64_t SizeDateCriteria::*field) {
+    // Clamped rather than truncated, so 4294967296 is stored as 4294967295 and not as 0.
+    U32(static_cast<uint32_t>(std::min<uint64_t>(criteria_.*field, UINT32_MAX)));
+  }
+  template <std::size_t N>
+  void Text(BoundedText<N> SizeDateCriteria::*field) { Text(criteria_.*field, N + 1); }
+  void Date(FDATE SizeDateCriteria::*field) { U16((criteria_.*field).value); }
+
+ private:
   void U32(uint32_t v) {
     // Low byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,14 +88,28 @@
     pos_ += width;
   }
 
- private:
+  const SizeDateCriteria& criteria_;
   std::array<uint8_t, kSizeDateRecordSize>& out_;
   std::size_t pos_ = 0;
 };
 
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t, kSizeDateRecordSize> in) : in_(in) {}
+  Reader(std::span<const uint8_t, kSizeDateRecordSize> in, SizeDateCriteria& criteria)
+      : in_(in), criteria_(criteria) {}
+  void Flag(int32_t SizeDateCriteria::*field) { criteria_.*field = I32() != 0 ? 1 : 0; }
+  // An id that is not allowed leaves the member as it is, at its default.
+  void Choice(int32_t SizeDateCriteria::*field, std::initializer_list<int32_t> allowed) {
+    const int32_t stored = I32();
+    if (std::find(allowed.begin(), allowed.end(), stored) != allowed.end()) criteria_.*field = stored;
+  }
+  // Read only to move the cursor: the size value follows from the size text.
+  void SizeValue(uint64_t SizeDateCriteria::*) { (void)U32(); }
+  template <std::size_t N>
+  void Text(BoundedText<N> SizeDateCriteria::*field) { criteria_.*field = Text(N + 1); }
+  void Date(FDATE SizeDateCriteria::*field) { (criteria_.*field).value = U16(); }
+
+ private:
   uint32_t U32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_++]) << (8 * i);
@@ -74,16 +132,10 @@
     return printable ? text : std::string();
   }
 
- private:
   std::span<const uint8_t, kSizeDateRecordSize> in_;
+  SizeDateCriteria& criteria_;
   std::size_t pos_ = 0;
 };
-
-int32_t Flag(int32_t stored) { return stored != 0 ? 1 : 0; }
-
-int32_t OneOf(int32_t stored, std::initializer_list<int32_t> allowed, int32_t fallback) {
-  return std::find(allowed.begin(), allowed.end(), stored) != allowed.end() ? stored : fallback;
-}
 
 // False for empty text, so a size criterion without a number is switched off on unpacking.
 bool AllDigits(std::string_view text) {
@@ -94,39 +146,15 @@
 
 std::array<uint8_t, kSizeDateRecordSize> PackSizeDateCriteria(const SizeDateCriteria& c) {
   std::array<uint8_t, kSizeDateRecordSize> out{};
-  Writer w(out);
-  w.U32(static_cast<uint32_t>(c.size_on));
-  w.U32(static_cast<uint32_t>(c.size_relation));
-  w.U32(static_cast<uint32_t>(c.date_on));
-  w.U32(static_cast<uint32_t>(c.date_relation));
-  // Clamped rather than truncated, so 4294967296 is stored as 4294967295 and not as 0.
-  w.U32(static_cast<uint32_t>(std::min<uint64_t>(c.size_value, UINT32_MAX)));
-  w.Text(c.size_text, kSizeTextBytes);
-  w.Text(c.first_date_text, kDateTextBytes);
-  w.Text(c.second_date_text, kDateTextBytes);
-  w.U32(static_cast<uint32_t>(c.only_8_3));
-  w.U32(static_cast<uint32_t>(c.date_kind));
-  w.U16(c.first_date.value);
-  w.U16(c.second_date.value);
+  Writer w(c, out);
+  VisitFields(w);
   return out;
 }
 
 SizeDateCriteria UnpackSizeDateCriteria(std::span<const uint8_t, kSizeDateRecordSize> bytes) {
-  // Every read moves the cursor, so even the size value that is thrown away must still be read.
-  Reader r(bytes);
-  SizeDateCriteria c;
-  c.size_on = Flag(r.I32());
-  c.size_relation = OneOf(r.I32(), {kSizeEqual, kSizeGreaterThan, kSizeLessThan}, c.size_relation);
-  c.date_on = Flag(r.I32());
-  c.date_relation = OneOf(r.I32(), {kDateOn, kDateAfter, kDateBefore, kDateBetween}, c.date_relation);
-  (void)r.U32();  // the size value follows from the size text
-  c.size_text = r.Text(kSizeTextBytes);
-  c.first_date_text = r.Text(kDateTextBytes);
-  c.second_date_text = r.Text(kDateTextBytes);
-  c.only_8_3 = Flag(r.I32());
-  c.date_kind = OneOf(r.I32(), {kDateLastWrite, kDateLastAccess, kDateCreation}, c.date_kind);
-  c.first_date.value = r.U16();
-  c.second_date.value = r.U16();
+  SizeDateCriteria c;  // starts at the defaults, which stand in for unknown relations and kinds
+  Reader r(bytes, c);
+  VisitFields(r);
   if (AllDigits(c.size_text.str())) {
     // Cannot throw: the text is all digits and at most 9 long, so the largest value is 999999999.
     c.size_value = std::stoull(c.size_text.str());
